The sampling tests claim that a failed or inadmissible sample is never counted as F < 1, but their checks do not prove it. They compare the distance between the two bounds. If a factor of 0 were counted both as a failed run and as a slope failure, both bounds would shift together and the tests would still pass. The reported number of failures is also never compared with the runs, and the message about too many failed runs is accepted with any count. Please make these tests fail when the counts are wrong, while keeping every existing check.

The weakness is in what the failed-sample tests compare. In the test with missing results, the comment says that no failed or inadmissible sample counts as F < 1 in the estimate. The two checks under it say less than that. One requires `result.probability` to equal `result.bounds[0]`, and the other requires the distance between the bounds to be `failedRuns + inadmissible` over `samples`. Neither ties the lower bound to the factors that the runs gave.

The test for a factor of 0 is weaker still. After checking the first error text, it checks only the distance between the bounds. A factor of 0 is the dangerous case, because 0 is numerically below 1. If the sampling code compared the factor with 1 before rejecting it, the sample would enter `failures` and `failedRuns` together, and this test is the one that should notice.

Some example numbers show the gap. Suppose 100 samples contain 9 with a usable factor below 1 and 4 that read 0, with none inadmissible. The right answer is a probability of 0.09 with bounds 0.09 and 0.13. A double count gives 13 failures, a probability of 0.13 and bounds 0.13 and 0.17. The distance is 0.04 in both cases, which is exactly 4 / 100, so the present check accepts both. With a recount of the runs, `result.failures` is 13 against an expected 9, and the probability is 0.13 against 0.09, so the double count fails the test.

So the expected number has to come from the runs themselves. `AnalysisRecord` keeps the applied outcomes, and sample runs have ids above `FirstSampleRunId`. I go through those, skip each outcome for which `RunFailed` is true, and count how many are left and how many of them have a factor below 1. The order matters: the failed run has to be excluded before the comparison with 1, otherwise my recount would repeat the mistake it is meant to catch. It also means that I dereference `safetyFactor` only for a run that gave a valid one.

From that recount I can pin all the quantities that belong together. The runs with a factor, the failed runs and the inadmissible samples must add up to `samples`. The recount must equal `failures`, and divided by `samples` it must equal the probability, because every Monte Carlo sample has weight 1. The upper bound must be the recount plus the samples without a factor, again over `samples`. The old equality with the lower bound and the old distance check stay beside these, so nothing that is checked today is lost.

Both failed-sample tests need the same checks, so I put them in one helper, `ExpectFailedSamplesOnlyInUpperBound`, next to the existing interval helper. Copying the loop into each test would invite the two copies to drift apart. The helper is for Monte Carlo only, and its comment says so: under importance sampling the probability is a weighted share, so dividing a plain count by `samples` would be wrong there. For the divisions I use `EXPECT_DOUBLE_EQ`, since the program may form the quotient through a wider type.

I considered recounting from `result.sampledFactors` instead of the outcomes. That list is part of the result under test, so a mistake in it could carry over into both sides of the comparison. The outcomes are one step closer to the calculator. They do not settle everything, though, because `RunFailed` is the program's own judgement of a run, and I would like the case of a factor of 0 to have a second witness that does not depend on it.

The model offers one. The fault applies only above c1 = 27, and without the fault such a sample has a factor of at least 0.5 + 0.03 · 27 = 1.31 plus a contribution from the second cohesion that is not negative for an admissible sample. None of the faulted samples is therefore a slope failure in the sound model. Running the same model without the fault line, with the same seed, draws the same strengths, so it must report the same `failures`, `inadmissible` and `probability`, with `failedRuns` at 0. In the example above that means 9 failures in both analyses, whereas a double count gives 13 against 9. The cost is one more analysis of 100 samples.

The linear test has a related gap. It requires `result.failures` to be at least 10, but any larger number would pass, including a wrong one. That test already collects the factor of each sample run in `runFactors`, so I count those below 1 and require equality. This holds for importance sampling as well as Monte Carlo, because `failures` is documented as the number of samples with F < 1, regardless of their weights. The minimum of 10 stays as a separate check.

The last gap is the message that ends the analysis. The pattern takes `[0-9]+ of 20 runs failed, more than 10 %`, so a message saying that 1 of 20 runs failed would match even though 1 of 20 is only 5 %. Ten percent of 20 is 2, so a true message has to name at least 3. I read the number after the title and check that. I prefer this to a cleverer pattern, because the limit then stands in the test as a number and a failure prints the whole message.

Reading that number is safe only if the message has the expected form, since `std::stoi` and `substr` throw on other text. I therefore turn the pattern check into an `ASSERT_THAT`, which leaves the test with a clear failure before the parsing starts. It is the same check, only fatal. I do not pin the exact count for the seed, because that would tie the test to the details of the random draws rather than to the 10 % rule.

Two includes go with this: `run_errors.h` for `RunFailed`, and `<algorithm>` for `std::count_if`. No program code changes, and no present expectation is loosened. The new expectations follow from the documented meaning of the result's fields and from the arithmetic of the model, so they should hold for the program as it stands. I do not require a minimum number of failures in the fault tests, because the comparisons catch a double count even when the true number is 0.

@@ -4,6 +4,7 @@
 #include "analysis/analysis_driver.h"
 #include "analysis/methods/exact_normal_tail.h"
 #include "analysis/methods/sampling_method.h"
+#include "analysis/runs/run_errors.h"
 #include "project/errors.h"
 #include "project/project_state.h"
 #include "report/json/analysis_json.h"
@@ -12,6 +13,7 @@
 #include "tests/support/file_bytes.h"
 #include "tests/support/memory_log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -80,6 +82,31 @@
     EXPECT_GE(result.interval95[1], truth) << "estimate " << result.probability;
     EXPECT_LE(result.interval95[0], result.probability);
     EXPECT_GE(result.interval95[1], result.probability);
+}
+
+// Holds the counts and bounds of a Monte Carlo check against a recount of its own runs: a sample
+// that failed or was not run is no failure of the slope, and only the upper bound counts it.
+void ExpectFailedSamplesOnlyInUpperBound(const AnalysisRecord& record) {
+    const SamplingResult& result = *record.sampling;
+    int withFactor = 0;
+    int below = 0;
+    for (const RunOutcome& outcome : record.outcomes) {
+        // The failed runs go before the comparison with 1: a factor of 0 would pass for F < 1.
+        if (outcome.runId > FirstSampleRunId && !RunFailed(outcome)) {
+            ++withFactor;
+            below += *outcome.safetyFactor < 1 ? 1 : 0;
+        }
+    }
+    const int withoutFactor = result.failedRuns + result.inadmissible;
+    EXPECT_EQ(withFactor + withoutFactor, result.samples);
+    EXPECT_EQ(result.failures, below);
+    // Every weight is 1, so the estimate is the plain share of the samples with F < 1.
+    EXPECT_DOUBLE_EQ(result.probability, double(below) / result.samples);
+    EXPECT_EQ(result.probability, result.bounds[0]);
+    // For example, 4 failed and 2 inadmissible of 100 gives bounds 0.06 apart. The distance alone
+    // would not show a failed sample counted in both bounds, so the upper one is checked too.
+    EXPECT_DOUBLE_EQ(result.bounds[1] - result.bounds[0], double(withoutFactor) / result.samples);
+    EXPECT_DOUBLE_EQ(result.bounds[1], double(below + withoutFactor) / result.samples);
 }
 
 // One sampling configuration over the same linear model: the method that runs before sampling, the
@@ -137,6 +164,9 @@
         EXPECT_TRUE(result.stoppedByTarget);
         EXPECT_LE(*result.cov, c.targetCov);
         EXPECT_GE(result.failures, 10);
+        // The failures are the samples with F < 1, each counted once whatever its weight.
+        EXPECT_EQ(result.failures, std::count_if(runFactors.begin(), runFactors.end(),
+                                                 [](double factor) { return factor < 1; }));
         EXPECT_EQ(result.samples % 20, 0);
         EXPECT_EQ(result.bounds[0], result.bounds[1]);
         // The linear response is FORM's own: its probability lies inside the interval.
@@ -226,11 +256,8 @@
     // At most three run errors are kept, fewer when fewer runs failed.
     EXPECT_EQ(result.errors.size(), std::min<std::size_t>(3, std::size_t(result.failedRuns)));
     // The estimate is the lower bound, where no failed or inadmissible sample counts as F < 1. The
-    // upper bound counts them all. For example, 4 failed and 2 inadmissible of 100 gives bounds
-    // 0.06 apart.
-    EXPECT_EQ(result.probability, result.bounds[0]);
-    EXPECT_DOUBLE_EQ(result.bounds[1] - result.bounds[0],
-                     double(result.failedRuns + result.inadmissible) / result.samples);
+    // upper bound counts them all.
+    ExpectFailedSamplesOnlyInUpperBound(few);
     // The failed runs decide the outcome exactly when the upper bound reaches past the 95 %
     // interval.
     EXPECT_EQ(result.failedRunsDecide, result.bounds[1] > result.interval95[1]);
@@ -245,9 +272,13 @@
         Analyse(Method::FirstOrder, Sampling(SamplingKind::MonteCarlo, 100, 0.01, 5), 2);
         FAIL() << "the analysis went on";
     } catch (const Error& error) {
-        EXPECT_THAT(error.what(),
+        const std::string message = error.what();
+        ASSERT_THAT(message,
                     ::testing::MatchesRegex("Monte Carlo: [0-9]+ of 20 runs failed, more than "
                                             "10 %\\. The first failure: .+"));
+        // More than 10 % of 20 runs is at least 3, which the pattern alone does not ask for.
+        const std::string title = "Monte Carlo: ";
+        EXPECT_GE(std::stoi(message.substr(title.size())), 3) << message;
     }
 }
 
@@ -267,8 +298,18 @@
     ASSERT_FALSE(result.errors.empty());
     EXPECT_THAT(result.errors[0],
                 ::testing::StartsWith("The safety factor read is 0.0000, not a positive number"));
-    EXPECT_DOUBLE_EQ(result.bounds[1] - result.bounds[0],
-                     double(result.failedRuns + result.inadmissible) / result.samples);
+    ExpectFailedSamplesOnlyInUpperBound(record);
+
+    // Without the fault the samples above c1 = 27 have F of at least 0.5 + 0.03·27 = 1.31. The
+    // same seed draws the same strengths, so the sound model has the same failures of the slope.
+    project_.WriteModel("base 0.5\nterm 1 4 0.03 20\nterm 2 4 0.02 3\n");
+    const AnalysisRecord sound =
+        Analyse(Method::FirstOrder, Sampling(SamplingKind::MonteCarlo, 100, 0.01, 5), 2);
+    ASSERT_TRUE(sound.sampling);
+    EXPECT_EQ(sound.sampling->failedRuns, 0);
+    EXPECT_EQ(sound.sampling->inadmissible, result.inadmissible);
+    EXPECT_EQ(sound.sampling->failures, result.failures);
+    EXPECT_EQ(sound.sampling->probability, result.probability);
 }
 
 // FORM's probability against the interval [0.02, 0.03]: below it the check finds more, above it
